The ring test for damaged meshes in the whole-country file writes, opens and closes a complete map for every single damaged record, so nearly all its work is start-up rather than searching. Make it need far fewer map starts while still putting every damaged record in the first ring. A failure should still lead the reader to the record that was wrongly accepted.

The loop over `damaged` builds one `MeshEntry` at `kCol + 1`, gives it one damaged record, adds the good mesh at `kCol + 2`, and calls `Run`. It then makes a single `MAP_GetBindRoadEx` call and stops the map. `Run` goes through the fixture's `Start`, which writes three index files and the region files into the temporary folder, then opens and initialises the map module. The search being tested is one call, so the start is probably where nearly all the time goes, and its cost grows by one full start with each cut or flip in the list.

The first ring has room for more than one damaged mesh. The block of P is its own mesh alone, so the four meshes sharing a side with it all belong to the first ring. I put one damaged record on each side and keep the good road 3 two columns east, where only the second ring reaches it. If `damaged` holds 12 records, the present loop starts the map 12 times; with four records per map it starts 3 times. With 13 records there are 4 starts, and the last map holds one damaged mesh and the good one, which is why the inner loop also stops at `damaged.size()`.

I considered keeping one map open and rewriting only the region file between searches. That depends on how the engine holds its file handles and caches meshes, which the test should not rely on. The four diagonal neighbours would halve the starts again, but I stay with the sides, because they are certain to lie in the first ring without any assumption about how the search treats corners.

The expected answer does not change: one road, with id 3. If the engine accepts any of the damaged records and takes a road from it, the search ends in the first ring, and the result is no longer road 3 from the farther mesh. What gets weaker is knowing which record was at fault, since the trace value used to be its index. The trace now gives the index of the first record in the map, and the road id check prints the mesh of the road it got. With the order of `kSides`, that mesh gives the offset to add. For example, a trace of 4 and the mesh west of P's own point to record 5.

There is one trade-off. If a damaged mesh made the engine abandon the rest of its ring, the other records in that map would go unread and the test would still pass. The present loop cannot detect such an abandoned ring either, because it has only one mesh there, but it does read each record regardless. I accept this because the search is meant to skip a damaged mesh and go on. The explicit `Stop()` and the reset of `started_` are still needed, since each round continues to start the map with other files.

@@ -7,6 +7,12 @@
 namespace {
 
 using Ring = BindEnv;
+
+// Steps from P's own mesh to the four that share a side with it, all of them in the first ring.
+struct MeshStep {
+  int column, row;
+};
+constexpr MeshStep kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The own mesh holds road 1, the eastern neighbour road 2, and the mesh beyond it road 3. Road 2
 // must win, because the search stops at the first ring with a hit and does not weigh it against
@@ -71,15 +77,22 @@
     b[at] ^= 0x24;
     damaged.push_back(b);
   }
-  // The damaged mesh lies in the first ring; a good road in the second ring ends the search.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    fx::MeshEntry e = fx::ChinaMesh(kCol + 1, kRow, {});
-    e.rawRecord = damaged[i];
-    Run({e, fx::ChinaMesh(kCol + 2, kRow, farther)});
+  // Starting a map costs far more than the search, so each map takes one damaged record on every
+  // side of P's mesh, in the first ring; a good road in the second ring ends the search.
+  for (size_t first = 0; first < damaged.size(); first += std::size(kSides)) {
+    SCOPED_TRACE("damaged records from index " + std::to_string(first));
+    std::vector<fx::MeshEntry> meshes;
+    for (size_t i = first; i < damaged.size() && i < first + std::size(kSides); ++i) {
+      const MeshStep& side = kSides[i - first];
+      meshes.push_back(fx::ChinaMesh(kCol + side.column, kRow + side.row, {}));
+      meshes.back().rawRecord = damaged[i];
+    }
+    meshes.push_back(fx::ChinaMesh(kCol + 2, kRow, farther));
+    Run(meshes);
     ROADINFO* r = nullptr;
     ASSERT_EQ(MAP_GetBindRoadEx(&r, P.x, P.y, 1), 1);
-    EXPECT_EQ(r[0].lRoadID, 3);
+    // The mesh tells which of the damaged records was taken for a good one.
+    EXPECT_EQ(r[0].lRoadID, 3) << "road of mesh " << r[0].lMeshNo / 2 << ", P's is " << kMeshNo;
     // Each round starts the map again with another file, so it is stopped here and not left to the
     // fixture.
     Stop();
